The in-process interpreter tests run scripts only from line 1 and only through the call that lets errors propagate. What the prompt depends on is therefore untested: input numbered from a later line, and the status that tells unfinished input from a failed statement. Please cover both. Errors should carry the right line when the text starts further down, including inside a function defined by earlier input. Unfinished text should count as incomplete only where that is allowed, and an uncaught routine error should count as failed and leave no temporaries. Existing checks must stay.

The test ScriptErrorsCarryTheirOriginAndLine defines f under the origin lib.zyl, calls it from main.zyl, and checks that the error names lib.zyl and line 2. Both calls go through interpreter.execute without a starting line, so the numbering always begins at 1. An interpreter that ignored the starting line altogether would still give 2 here, and the test would pass.

The second gap is the result of a run. Interpreter also has run, which reports errors itself and returns Ok, Failed or Incomplete, with Incomplete only possible when the caller allows it. The prompt probably relies on that answer to decide whether to ask for another line or to report an error. If the two were confused, a user would either be asked for more input after a plain mistake or get an error halfway through typing a function. The tests never look at this status, although it is exactly what this file is for: something a script cannot observe about itself.

I want two small helpers in the InProcess fixture. prompt runs text under the origin <stdin> with incomplete input allowed and returns the status, so the checks don't repeat a row of positional flags. I leave echo off, because the printing of expression values is a separate matter and would only add output to the test log. errorOf runs text through execute and returns the ScriptError it stops with, taking an optional first line.

The alternative is to copy the existing try, FAIL and catch block into each new case. That block takes seven lines to check two values, and the new cases need three more errors of the same kind. With errorOf the existing test reads as a straight list of expectations. Nothing is loosened: text that runs to its end records a failure through ADD_FAILURE. I can't use FAIL there, because it returns from the function without a value and errorOf has to return a ScriptError. After recording the failure it returns an error with line 0, so the expectations that follow still have something to read. The error comes back by value, so it stays usable after the handler ends.

For the numbering, I define f with a first line of 10, so its return statement is on line 11. Calling it with b = f(1) and a first line of 20 must give line 11, because the error belongs to the failing statement and not to the call. If the starting line were ignored, the same input would give 2; if the call's line were used, it would give 20. A second input checks the top level: a = 1 followed by b = a + nothing, started at line 30, must fail on line 31, and a must still hold 1 afterwards.

For unfinished input I take the single line that opens a function, func twice(x) {, and use it in three ways. Through prompt it must be Incomplete. Through run with its default arguments it must be Failed, since a script file has no further lines to offer. Through execute it must throw a ScriptError that carries the origin part.zyl and has atEndOfInput set. Adding the body and the closing brace to the same text must then give Ok, and d = twice(4) must leave 8 in d, which shows that the earlier attempts did not stop the definition from working.

The opposite case matters as much. An undefined variable is an error in complete text, so the existing test also expects atEndOfInput to be false for it. Without that check, an interpreter that marked every error as the end of input would pass the rest.

In the leak test, the errors in the script are probably all caught by the script itself, so the path where nobody catches a routine's error is still open. Once the existing count of temporaries has been checked, I run t.FAIL("x") through prompt, expect Failed, and compare the count with before again. This also shows that a routine error isn't taken for incomplete input even when incomplete input is allowed.

I avoid checking the wording of what run writes to stderr, since capturing it would tie these tests to the report's layout. I also keep the incomplete text to one statement, because whether earlier complete statements in the same text have already run is a separate question that these tests shouldn't settle by accident. The comment at the top of the file lists what the tests look at, so it has to mention how a run ends.

@@ -1,5 +1,6 @@
 // The evaluator in process, against the test module: what scripts cannot see
-// from outside (temporaries released after errors, the values left behind).
+// from outside (temporaries released after errors, the values left behind, how
+// a run ends and which line its error names).
 #include <gtest/gtest.h>
 
 #include "interpreter.h"
@@ -24,6 +25,20 @@
     return v ? formatValue(*v, true) : "<none>";
   }
 
+  using Status = Interpreter::Status;
+  // Runs text that may stop inside a statement, as at the prompt (no echo).
+  Status prompt(const std::string& source) { return interpreter.run(source, "<stdin>", 1, false, true); }
+  // The error the text stops with; the test fails when it runs to its end.
+  ScriptError errorOf(const std::string& source, const std::string& origin, int firstLine = 1) {
+    try {
+      interpreter.execute(source, origin, firstLine);
+    } catch (const ScriptError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return ScriptError(0, "no error");
+  }
+
   Interpreter interpreter;
   std::vector<Message> messages;
 };
@@ -45,6 +60,9 @@
   EXPECT_EQ(global("n"), "3");
   EXPECT_EQ(interpreter.global("n")->type(), Type::UInt32);
   EXPECT_EQ(Runtime::instance().liveTemporaries(), before);
+  // The same for a routine's error that no script catches.
+  EXPECT_EQ(prompt("t.FAIL(\"x\")\n"), Status::Failed);
+  EXPECT_EQ(Runtime::instance().liveTemporaries(), before);
 }
 
 // findBuiltin searches the table by halves: every name must be found.
@@ -55,16 +73,33 @@
 
 TEST_F(InProcess, ScriptErrorsCarryTheirOriginAndLine) {
   interpreter.execute("func f(x) {\n  return x + nothing\n}\n", "lib.zyl");
-  try {
-    interpreter.execute("a = 1\nb = f(a)\n", "main.zyl");
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.origin(), "lib.zyl");  // where the failing statement is
-    EXPECT_EQ(e.line(), 2);
-  }
+  const ScriptError e = errorOf("a = 1\nb = f(a)\n", "main.zyl");
+  EXPECT_EQ(e.origin(), "lib.zyl");  // where the failing statement is
+  EXPECT_EQ(e.line(), 2);
+  EXPECT_FALSE(e.atEndOfInput());
   // The globals are still there, and the next run starts at the top level.
   interpreter.execute("c = a + 1\n", "<stdin>");
   EXPECT_EQ(global("c"), "2");
+}
+
+TEST_F(InProcess, LinesCountFromTheFirstLineGiven) {
+  interpreter.execute("func f(x) {\n  return x + nothing\n}\n", "<stdin>", 10);
+  EXPECT_EQ(errorOf("b = f(1)\n", "<stdin>", 20).line(), 11);  // in f, not at its call
+  EXPECT_EQ(errorOf("a = 1\nb = a + nothing\n", "<stdin>", 30).line(), 31);
+  EXPECT_EQ(global("a"), "1");
+}
+
+TEST_F(InProcess, UnfinishedTextIsIncompleteOnlyWhereAllowed) {
+  const std::string start = "func twice(x) {\n";
+  EXPECT_EQ(prompt(start), Status::Incomplete);
+  EXPECT_EQ(interpreter.run(start, "part.zyl"), Status::Failed);
+  const ScriptError e = errorOf(start, "part.zyl");
+  EXPECT_EQ(e.origin(), "part.zyl");
+  EXPECT_TRUE(e.atEndOfInput());
+  // With the rest of its lines the same text runs.
+  EXPECT_EQ(prompt(start + "  return x + x\n}\n"), Status::Ok);
+  EXPECT_EQ(prompt("d = twice(4)\n"), Status::Ok);
+  EXPECT_EQ(global("d"), "8");
 }
 
 TEST_F(InProcess, QuietSilencesOnlyQuietMessages) {
